The power-cut test only cuts the defence log right after filling it afresh, and it empties the log only by asking for one line more than it holds. I'd like the recording to also cover a log that the service shortens first and then empties by asking for exactly the number of lines left. That boundary, and a second rewrite of the service's own result, should survive a power cut too.

The makers table has two kinds for the defence log, newestDefenceLines and moreThanAllDefenceLines. The second passes lines + 1 to cutDefenceLog, so the service is asked for one line more than the log has. The first, going by its name, probably asks for fewer than all. Neither asks for exactly as many lines as there are, which is where a comparison in the service could be off by one. Both also go through cutDefenceLog, which fills the log anew before its single deletion, so the service never has to shorten a file that it has just shortened itself.

One new kind can cover both gaps. It calls cutDefenceLog for the filling and the first deletion, then appends a second call that asks for exactly the remaining lines. I considered a maker that simply passes lines as the position, which would reach the boundary but still work on a freshly filled log. Having both makers would say little more, and it would make the single-change kinds lose their majority, although the header describes most kinds as one change. A loop that deletes random portions until nothing is left would add an unpredictable number of steps to the recording, so I stop at two cuts.

Take a log of 500 lines. Today moreThanAllDefenceLines asks for 501 and expects all 500 to be reported as deleted. With the new kind, if the first cut is drawn as 180, the second asks for 320 and expects "[DEFENCE] delete 320 lines OK". At the extremes, a 200-line log with a first cut of 199 leaves a second cut of 1, and a first cut of 1 leaves 199. Because the first cut is drawn from 1 to lines - 1, the remainder is always at least one line and the second call always has something to delete.

The answer to the second call has a limit as evidence. If the first deletion removed too few lines, the service could still truthfully report 320 here, so this check does not prove that the log ends up empty. What it pins down is that the service accepts the exact count and reports it in full; a log left too short by the first cut should show up as a smaller number. Whether the content survives a cut is for the judge, which goes through the paths in lasting(). The second deletion stays a separate Change so that the recording treats it as its own step.

The array's size has to go from 14 to 15 with the new entry. I put it last so that the first pass through the table draws the same random values for the existing kinds as before; later passes will draw different ones. The recording runs until it has gone through kinds() kinds and has enough steps, so it picks the new kind up without any change there. A recording whose length is set by the kinds alone grows by three changes: the filling and the two deletions.

@@ -244,6 +244,24 @@
     return cutDefenceLog(lines, lines + 1, random);
 }
 
+/// Cuts the newest lines off the defence log, and then exactly those that are left.
+std::vector<Change> defenceLinesInTwoCuts(QRandomGenerator &random)
+{
+    const int lines = random.bounded(200, 700);
+    // The first cut takes from 1 to lines - 1 lines, so at least one is left for the second.
+    const int newest = random.bounded(1, lines);
+    const int rest = lines - newest;
+    // cutDefenceLog() fills the log and makes the first cut. The second one works on the file that
+    // the service itself has just shortened, and its position is the number of lines in there,
+    // neither fewer nor more. For example, 500 lines with a first cut of 180 give "delete 180
+    // lines OK" and then "delete 320 lines OK".
+    std::vector<Change> changes = cutDefenceLog(lines, newest, random);
+    changes.push_back(call(QStringLiteral("defence %1 delete, of the %1 left").arg(rest),
+                           QStringLiteral("[DEFENCE] delete %1 lines OK").arg(rest),
+                           QStringLiteral("defence"), {rest, QStringLiteral("delete")}));
+    return changes;
+}
+
 std::vector<Change> restore(QRandomGenerator &)
 {
     return {call(QStringLiteral("level all restore"), QStringLiteral("level restore succcess"),
@@ -300,11 +318,11 @@
 using Maker = std::vector<Change> (*)(QRandomGenerator &);
 // The position in this table is the kind that some() takes. Entries can be added or reordered as
 // long as the size in the type matches.
-constexpr std::array<Maker, 14> makers {
+constexpr std::array<Maker, 15> makers {
     allLevels,       oneLevel,           oneRecordedDestination,   levelInTheBackground,
     allDestinations, newestDefenceLines, allLevelsInTheBackground, oneDestination,
     restore,         oneServer,          moreThanAllDefenceLines,  refusedEdit,
-    deleteLogs,      firmwareUpdates,
+    deleteLogs,      firmwareUpdates,    defenceLinesInTwoCuts,
 };
 
 void fail(const QString &path)
